A valet entry in "status" that holds the valet's status as a plain array instead of packed bytes loads as a default status, so its hp and conditions are silently lost. Accept the plain array too, so that hand-made documents load correctly. What gets serialised keeps today's form.

The format comment gives a valet entry as an id followed by valet bytes, and the loop in the player status's `read` accepts just that. It passes the second element to `value_binary_range` and loads the resulting range into the valet's holder. An array node is a parsed container rather than a binary scalar, so the range is most likely empty for it, and the comment there says that empty bytes give the default status on access. The entry is therefore accepted and its contents vanish without any sign.

Take the entry `[4, [12, [], [], [], 3]]`. Today valet 4 exists after the load, but with the defaults from the header: hp `DBL_MAX`, meaning full, and extra 0. With the array accepted, valet 4 has hp 12 and extra 3. An entry `[4, bytes]` still goes through `value_binary_range` and `lazy_load_stored`, so it stays unparsed until its first access.

The array has the same layout as the root of a valet's own document, so `stored_form<valet_status_t>::read` can take it directly. The nodes live only as long as the parse of the store, so this form cannot wait for the first access. I considered turning the array into bytes at once to keep the holder lazy, but that means serialising a status that may never be needed. `lazy_reset` leaves the holder parsed and stale, which is exactly its situation: the table is usable and has no bytes yet. When the store is next serialised, `lazy_stored` produces them, so the array form is never written anew. A store that is loaded and not changed still returns its loaded bytes, array included, and those describe the same status.

A repeated id must keep its rule that the last entry wins, across both forms. `lazy_reset` discards what an earlier entry left, and `lazy_load_stored` replaces an earlier array. The comment on the two levels has to mention the status that is parsed with the store. A test should pin the hp and extra of an array entry, both orders of a repeated id, and a change to such a valet followed by serialising and reloading.

@@ -2,6 +2,8 @@
 //
 // "status": [[hp, mp, tp, gauge, ids[], values[], turns[]], [valet id, valet bytes]...];
 // a valet's own document: [hp, ids[], values[], turns[], extra].
+// A valet's entry may also hold that array itself in place of the bytes; it is read the same, but
+// serialising always gives the bytes.
 #include "data/state/tables/status_store.h"
 
 #include <memory>
@@ -14,7 +16,8 @@
 
 // Keeps the player's and the valets' battle statuses in one holder made on demand, and converts
 // them to bytes and back on two levels. Parsing the store fills the player's fields but only
-// copies each valet's bytes into that valet's own lazy holder. Serialising runs from the inside
+// copies each valet's bytes into that valet's own lazy holder; a valet's status held as an array
+// in the store is parsed along with it. Serialising runs from the inside
 // out: stale valets first, then the store around them. A changed valet must therefore make the
 // store stale too, or the store's old bytes would be saved.
 std::unique_ptr<status_holder>& StoreHolder() {
@@ -146,10 +149,18 @@
     const std::int32_t id = value_to_int((*entry)[0], 0);
     // 0 is also the fallback passed above, so an entry whose id falls back is dropped.
     if (id == 0) continue;
+    // For a repeated id the last entry wins, whichever form it has.
+    valet_status_holder& valet = table.valets[id];
+    if (const value_array* status = entry->size() > 1 ? (*entry)[1].array() : nullptr) {
+      // The nodes die with this parse, so the status is read now. The holder has no bytes yet and
+      // stays stale: the store's next serialisation gives it its own.
+      lazy_reset(valet);
+      stored_form<valet_status_t>::read(valet.table, *status);
+      continue;
+    }
     const auto [begin, end] = entry->size() > 1 ? value_binary_range((*entry)[1]) : std::pair<const std::uint8_t*, const std::uint8_t*>{};
-    // For a repeated id the last entry wins. An entry without a second element gets empty bytes,
-    // which give the default status on access.
-    lazy_load_stored(table.valets[id], std::span<const std::uint8_t>(begin, end));
+    // An entry without a second element gets empty bytes, which give the default status on access.
+    lazy_load_stored(valet, std::span<const std::uint8_t>(begin, end));
   }
 }
 
